ResizeDisplay spells out the same follow-up work several times. The step that makes the picture again while layers keep their old copy appears twice, and so does the sequence that makes the shown bitmap, back buffers and layers of a layer-scaled display. The check for the optional layersRescaled service appears three times. A correction to one copy can easily miss the others, and the order of these steps matters. Please have each of these pieces of work stated once in this file, with the order of the steps, the error codes and the resulting display unchanged.

ResizeDisplay has one path for a script resize under layer scaling and another for the remaining resizes, which splits again on d->layerScaling. These paths share work, but each writes it out in full. The script path calls DetachBGPicFromLayers and RegenerateOrScaleBGPic, and the unscaled case further down calls the same pair with the same arguments. Both layer-scaled paths then run RescaleShown, SetupBackBuffers and layersRescaled in that order. The third use of layersRescaled follows the case where a picture that was shown larger goes back to its own size.

The repetition is risky because the order carries meaning. Layers that show part of the picture must get their own copy before the picture changes, otherwise they would pick up the new pixels. The shown bitmap has to exist before the back buffers are filled, since SetupBackBuffers works at the picture's shown size, and the layers are told last. Today a maintainer who adjusts one sequence has to remember the other one. The layersRescaled service is also optional, so every use repeats a test for a null table and a null member around a single call.

I want three small helpers in the anonymous namespace, next to the existing rescaling code. RemakePicture detaches the layers and regenerates the picture. TellLayersRescaled calls the layers library when it offers the service and otherwise returns 0. RemakeLayerScaled runs the three layer-scaled steps and uses TellLayersRescaled for the last one. Each returns the first nonzero code it meets, so the callers keep the if (int32_t rc = ...) return rc; form they already have.

I considered merging the two layer-scaled paths into one, but they differ in more than this sequence. The script path changes the picture's own size and leaves the window's size alone, while the other path rescales only what is shown. A merged path would need extra conditions to keep them apart. I also leave UpdateScaleFactors outside RemakeLayerScaled. In the script path it must run after the picture has its new size, and on the other path it already runs just before the branch, for displays without layer scaling too. Moving it into the helper would either repeat it or hide that dependency.

Take an unscaled 640x480 display with a 640x480 picture that a script resizes to 800x600. The present lines see that 800 differs from 640, detach the picture from its layers and regenerate it at 800x600. The new lines make the same comparison and reach the same two calls through RemakePicture. If the detach returns 1000, both forms return 1000 before the picture is regenerated. With a request for 640x480 the comparison is false in both forms, and neither call happens.

For layer scaling, take a 320x240 picture shown at 640x480 and a script request for 160x120. The picture is remade at 160x120, the factors are computed against that size and become 4.0 in each direction, and only then are the shown bitmap, the buffers and the layers made. The new lines keep that order, with UpdateScaleFactors standing between the two helper calls. A request for 320x240 still returns 0 at the size comparison, before either helper is reached.

Two details need care. RemakeLayerScaled passes d->bgpic to SetupBackBuffers where the present lines pass pic. The picture is remade inside its own record, so both should name the same object. In the case that leaves layer scaling, LayerServices is now looked up only when wasShownLarger is true. The present condition calls nothing on the services when it is false, so only an unused lookup goes away.

No signature changes, so the display library's script resizes and the window-driven calls that pass kResizeByWindow need no attention. Tests should pin the behaviour that the helpers now carry. A layer showing part of the picture should keep its old pixels after both kinds of script resize. A layer-scaled display should show its layers at the new scale after a resize, and turning layer scaling off should bring them back to the picture's own size. A failure in any step should still come back as that step's own code, with the later steps not run.

@@ -91,6 +91,27 @@
   // Nothing is rescaled, and 0 is returned, while there is no picture or no scaled size.
   if (!d->bgpic || d->scaledWidth < 1 || d->scaledHeight < 1) return 0;
   return RescaleShownBGPic(L, d->bgpic, d->scaledWidth, d->scaledHeight, d->smoothScale != 0);
+}
+
+// Makes the picture again at [width] x [height]. Layers that show part of it get their own copy
+// first, so they keep it as it was.
+int32_t RemakePicture(vkState* L, vkBGPic* pic, int32_t width, int32_t height, bool smooth) {
+  if (int32_t rc = DetachBGPicFromLayers(GraphicsState(L), pic)) return rc;
+  return RegenerateOrScaleBGPic(L, pic, width, height, smooth);
+}
+
+// Has the layers library, when it is there, fit the layers to the size the picture is now shown at.
+int32_t TellLayersRescaled(vkState* L, vkDisplay* d) {
+  const vkLayerServices* layers = LayerServices(GraphicsState(L));
+  return layers && layers->layersRescaled ? layers->layersRescaled(L, d) : 0;
+}
+
+// Makes what a layer-scaled display shows: the shown bitmap, then the back buffers at its size,
+// then the layers. The scale factors must be up to date.
+int32_t RemakeLayerScaled(vkState* L, vkDisplay* d) {
+  if (int32_t rc = RescaleShown(L, d)) return rc;
+  if (int32_t rc = SetupBackBuffers(GraphicsState(L), d, d->bgpic, true)) return rc;
+  return TellLayersRescaled(L, d);
 }
 
 // Shows the picture again after a change of size: margins cleared, the
@@ -178,17 +199,11 @@
   if (d->layerScaling && how == kResizeByScript) {
     // The picture's logical size changes; the window keeps its size.
     if (width == pic->width && height == pic->height) return 0;
-    // Layers that show part of the picture keep their copy before the picture is made again at the
-    // new size.
-    if (int32_t rc = DetachBGPicFromLayers(gs, pic)) return rc;
-    if (int32_t rc = RegenerateOrScaleBGPic(L, pic, width, height, smoothScale != 0)) return rc;
+    if (int32_t rc = RemakePicture(L, pic, width, height, smoothScale != 0)) return rc;
     // The factors are computed against the new picture size before the shown bitmap, back buffers
     // and layers are made at it.
     UpdateScaleFactors(d);
-    if (int32_t rc = RescaleShown(L, d)) return rc;
-    if (int32_t rc = SetupBackBuffers(gs, d, pic, true)) return rc;
-    if (const vkLayerServices* layers = LayerServices(gs); layers && layers->layersRescaled)
-      if (int32_t rc = layers->layersRescaled(L, d)) return rc;
+    if (int32_t rc = RemakeLayerScaled(L, d)) return rc;
     SyncWindowGeometry(d);
     if (!noWindow) Present(gs, d);
     ResetTextCursor(d);
@@ -230,10 +245,7 @@
   if (d->os) vkosUpdateWindowRegions(d->os);
   UpdateScaleFactors(d);
   if (d->layerScaling) {
-    if (int32_t rc = RescaleShown(L, d)) return rc;
-    if (int32_t rc = SetupBackBuffers(gs, d, pic, true)) return rc;
-    if (const vkLayerServices* layers = LayerServices(gs); layers && layers->layersRescaled)
-      if (int32_t rc = layers->layersRescaled(L, d)) return rc;
+    if (int32_t rc = RemakeLayerScaled(L, d)) return rc;
   } else {
     // A picture that layer scaling showed larger is shown at its own size
     // again, with its layers as they are at that size.
@@ -246,18 +258,15 @@
                            d->screenBuffer->height == height;
     // Auto scaling stretches the picture at its own size. Only an unscaled display has its picture
     // made again at the window size.
-    if (!d->scaling && (width != pic->width || height != pic->height)) {
-      // Layers that show part of the picture keep it as it was.
-      if (int32_t rc = DetachBGPicFromLayers(gs, pic)) return rc;
-      if (int32_t rc = RegenerateOrScaleBGPic(L, pic, width, height, smoothScale != 0)) return rc;
-    }
+    if (!d->scaling && (width != pic->width || height != pic->height))
+      if (int32_t rc = RemakePicture(L, pic, width, height, smoothScale != 0)) return rc;
     if (wasShownLarger)
       if (int32_t rc = RescaleShownBGPic(L, pic, pic->width, pic->height, false)) return rc;
     // The buffers are remade unless auto scaling keeps the picture 1:1 or what was drawn can stay.
     if ((!d->scaling || wasShownLarger) && !keepDrawn)
       if (int32_t rc = SetupBackBuffers(gs, d, pic, true)) return rc;
-    if (const vkLayerServices* layers = LayerServices(gs); wasShownLarger && layers && layers->layersRescaled)
-      if (int32_t rc = layers->layersRescaled(L, d)) return rc;
+    if (wasShownLarger)
+      if (int32_t rc = TellLayersRescaled(L, d)) return rc;
   }
   // A double buffer shown stretched gets a front buffer of the new scaled size.
   if ((d->doubleBuffer || d->doubleBufferSuspended) && d->scaling && d->scaledWidth > 0 && d->scaledHeight > 0)
